SpreadFont is meant to give the form's font to the widgets inside that have no font of their own. Once it has given a widget its parent's font, though, it treats that widget as following the form for good. If the program later sets a different font on that widget, for example a bold one on a grid's header, the next font change wipes it out. Such a widget should keep its font from then on. The same goes for an embedded form that SpreadFont is itself called on. Widgets still carrying the font they were given must keep following the form.

SpreadFont gives the form a font and then visits the widgets that Qt left out, copying the parent's font onto each. Because that copy is made with setFont, the widget ends up with Qt::WA_SetFont, exactly as if the program had chosen the font. The kvSpreadFont property exists to tell the two apart: it is set to true on every widget that receives a copy, and it exempts that widget from the "a font of its own" test on the next call.

The flaw is that the property is a plain boolean and nothing in the loop ever clears it. It records that SpreadFont once set a font, not that the font now on the widget is still that one. When other code calls setFont on a marked widget, WA_SetFont stays set and the mark stays true, so the first condition does not skip it. The second condition does not skip it either, since it also requires the mark to be absent. The widget is then overwritten with its parent's font.

Take a grid header that has received 9 point regular from its form. The program makes it 12 point bold, and later the form goes to 11 point. Under the present lines the mark reads true, both skips fail, and the header becomes 11 point regular. If I store the given font instead, the stored value is 9 point regular and the current one is 12 point bold. They differ, so the header has a font of its own and stays 12 point bold.

The ordinary case has to come out as it does today. A header that still carries the 9 point font matches the stored value when the form goes to 11 point, so it is not taken as having its own font. Since the property is valid, the comparison with the parent's font does not skip it either, and it receives 11 point. The stored value then becomes the 11 point font, ready for the next call.

I therefore keep the property name and change its content from true to the QFont itself. A look at the resolve mask would be cheaper, but it cannot decide the question. Code that wants a bold variant often starts from w->font(), and the font given here has all its properties resolved, so the modified copy would have the same mask. An event filter watching for font changes would also see the changes that SpreadFont makes, and would need its own bookkeeping to ignore them. Comparing values needs no state beyond the property that is already there.

The value to store is the one read back from the widget after setFont, not the local taken. The comment above the loop names style sheets as one reason for a widget being left out, and a sheet with font rules can alter what the widget ends up with. If I stored taken, such a widget could look changed on the very next call and stop following. The remaining doubtful case is a sheet that alters the font only after the value is stored, for instance when the widget is first polished. That would count as a new font, so it is worth checking on any header that has font rules.

When a widget turns out to have its own font, I also drop the stored value. Otherwise a later setFont that happens to equal the old given font would make the widget look like a follower again. Setting an invalid QVariant removes a dynamic property and does nothing if there is none, so the same line is safe for widgets that never carried the mark. A widget whose font was reset with a default QFont no longer has WA_SetFont, so it is not treated as having its own font and is given the parent's again, as now.

The form argument needs the same care. A form embedded in another one may have been given its font by a call on the outer form, and it then carries the mark. Calling SpreadFont on the inner form sets a font on it deliberately, yet the next outer call would replace that font. Clearing the mark right after form.setFont settles this even when the new font equals the one given before, which a comparison alone could not detect. Forms without a mark already behave this way today.

One limit remains for the inner widgets. If the program sets a font equal to the one the widget was just given, the two are indistinguishable and the widget goes on following the form. I accept that, because nothing visible is lost at the moment it is set, and that is also what happens now.

A test should use a widget that Qt really leaves out, such as a label under a polished style sheet. It should spread one font, set a different one on the label, spread again and expect the label's font to survive, then spread once more to show that it stays. A sibling left untouched should take the form's font each time. A further case should call SpreadFont on a marked inner form and then on the outer one, and expect the inner form to keep its font.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace kv {
@@ -36,13 +37,35 @@
 }
 
 namespace {
-// Marks a widget whose font SpreadFont set in place of its parent's: it still follows the form's.
+// Holds the font that SpreadFont last gave a widget in place of its parent's. As long as the widget
+// still has that font it follows the form's; a different one set on it since is a font of its own.
 constexpr char kSpreadFont[] = "kvSpreadFont";
+
+// Whether the font set on w is the program's choice for it, not the one SpreadFont gave it.
+bool HasOwnFont(const QWidget& w)
+{
+    if (!w.testAttribute(Qt::WA_SetFont))
+        return false;
+    const QVariant given = w.property(kSpreadFont);
+    return !given.isValid() || given.value<QFont>() != w.font();
+}
+
+// Gives w the font of its parent and notes it as given.
+void GiveParentFont(QWidget& w, const QWidget& parent)
+{
+    QFont taken = parent.font();
+    taken.setResolveMask(QFont::AllPropertiesResolved); // all of it, as a font set on the widget
+    w.setFont(taken);
+    // Read back from the widget: a style sheet with font rules may have changed what it was given.
+    w.setProperty(kSpreadFont, QVariant::fromValue(w.font()));
+}
 } // namespace
 
 void SpreadFont(QWidget& form, const QFont& font)
 {
     form.setFont(font);
+    // The form's font is now its own, even if a form around it had given it one before.
+    form.setProperty(kSpreadFont, QVariant());
     // Parents come before their children in the list, so each takes its parent's new font. A widget
     // that Qt left out (under a style sheet, or of a class with a font of its own such as a grid's
     // header) is given it.
@@ -50,14 +73,14 @@
         QWidget* parent = w->parentWidget();
         if (w->isWindow() || !parent || w->window() != form.window())
             continue;
-        if (w->testAttribute(Qt::WA_SetFont) && !w->property(kSpreadFont).toBool())
-            continue; // a font of its own
-        if (w->font() == parent->font() && !w->property(kSpreadFont).toBool())
+        if (HasOwnFont(*w)) {
+            // Forget what it was given, so that it stays its own whatever font it is set to later.
+            w->setProperty(kSpreadFont, QVariant());
             continue;
-        QFont taken = parent->font();
-        taken.setResolveMask(QFont::AllPropertiesResolved); // all of it, as a font set on the widget
-        w->setFont(taken);
-        w->setProperty(kSpreadFont, true);
+        }
+        if (w->font() == parent->font() && !w->property(kSpreadFont).isValid())
+            continue; // Qt passed the font on
+        GiveParentFont(*w, *parent);
     }
 }
 
